The start-up test races two threads against the framework before main, but each thread asks for a logger of its own, x.y or x.z. The test therefore never shows what happens when both threads ask for one missing logger by the same name at that early moment. In a host that is just as likely, and a duplicate node would split levels and appenders. Have the test cover that case, including the new ancestor on the way and the inherited level. It should also show that the loggers the threads got can be found by their ids.

EarlyTouch starts two threads from a static initialiser, holds them on the counter ready until both have arrived, and lets each call getLogger once. The first thread asks for "x.y" and the second for "x.z". The only node that both of them need is the ancestor "x", and the count of three names beginning with "x" guards against a second copy of it. The leaves themselves are never contended, because only one thread asks for each.

That leaves out the plainest race a host can produce: two threads that want the same logger while the framework is coming up. LoggerRepository::getLogger finds or makes a logger, so the property to pin down is that both callers get the same pointer and that the tree holds one node for the name. If the lookup and the creation ever came apart, one thread could hold a logger that exists() does not return. A level set on one node would then have no effect on the other.

I want to keep the present race exactly as it is, because it is the one that starts the framework or comes closest to doing so. If I simply gave both threads the same name, I would lose the check on two siblings under a shared ancestor. So each thread should still fetch its own leaf first and then go for a logger that both of them name. The existing pointers fromFirst and fromSecond keep their meaning, and every check on them stays.

Without a second rendezvous, the shared lookup would be a weak race. One thread may do most of the start-up work while the other waits, and they could leave their first getLogger call far apart in time. The later thread would then just find a finished logger. Holding both threads again after their own lookups brings the two shared calls close together. It does not guarantee an overlap, and no test of this shape can, but it gives the overlap a fair chance on each run.

The waiting loop is now needed twice, so I make it a small lambda that takes the counter it waits on. Each meeting point gets its own atomic counter. Reusing one counter would need a different target for the second meeting or a reset, and a reset would itself race with a thread still spinning. The lambda and both counters live in the constructor, which joins both threads before it returns, so capturing them by reference is safe. A thread reaches the second wait only after its getLogger call has returned, so it should hold no repository lock while it spins.

For the shared name I choose "x.both.leaf" rather than a direct child of "x". By the second meeting "x" already exists, so a direct child would only contend for the leaf. With the deeper name, "x.both" is missing too, and both threads may try to make the ancestor as well as the leaf. That exercises the part of getLogger that makes every missing ancestor first, and it does so with both threads on an identical path.

The effect on the node count is easy to work out. Today the names beginning with "x" are "x", "x.y" and "x.z", so underX is 3. With the shared logger there are also "x.both" and "x.both.leaf", so the expected value becomes 5. The check is exactly as strict as before: one duplicated node anywhere under "x" gives 6 and fails. The comment above the loop names the ancestors that were made on the way, so it has to mention "x.both" too.

As an example, suppose the repository made two nodes when two threads asked for one missing name. Under the present checks, the requests for "x.y" and "x.z" would still return two different and correct leaves, and a duplicate leaf could not show up at all. With both threads asking for "x.both.leaf", sharedFromFirst and sharedFromSecond would differ, and comparing them reports it directly. The comparison with exists() shows that the pointer is also the one the repository keeps, and the parent checks tie it to "x.both" and then to "x".

Ids deserve a check of their own. Logger::id is a public field, findLogger goes through an id map without a lock, and getLogger with an id walks the loggers under the mutex. Two threads making loggers at once could be given the same id if numbering were careless. For the two leaves and the shared logger, I look the id up both ways and compare the name from getLoggerName. Since these are three different loggers, one id could not lead back to two of them, so distinct ids follow without a separate comparison.

Finally, the level test already says that loggers made early inherit WARN from the root. The shared logger sits one level deeper, with an intermediate node that nobody asked for by name, so its configured level should be Inherit and its effective level Warn. Checking both on sharedFromFirst is enough, because the pointers are compared elsewhere. I leave the thread-name checks alone: each thread still records its name once, after its lookups, and nothing about naming changes.

@@ -3,7 +3,9 @@
 // The framework comes up on the first touch, which in a host is a static
 // initialiser, possibly one that starts threads. This binary touches it from
 // two threads that a static initialiser starts together (the library's own
-// static loggers may have been first; either way nothing runs on main).
+// static loggers may have been first; either way nothing runs on main). The
+// two threads then meet again and race for one logger that both ask for by
+// the same name.
 //
 //===----------------------------------------------------------------------===//
 #include "qzlog/Appender.h"
@@ -26,19 +28,30 @@
 struct EarlyTouch {
     Logger* fromFirst = nullptr;
     Logger* fromSecond = nullptr;
+    // What each thread got for the name that both ask for.
+    Logger* sharedFromFirst = nullptr;
+    Logger* sharedFromSecond = nullptr;
     std::string firstName, secondName;
 
     EarlyTouch() {
-        std::atomic<int> ready{0};
-        auto touch = [&ready](const char* name, Logger*& out, std::string& threadName) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
+        std::atomic<int> started{0}, ownDone{0};
+        // Holds each thread until both have come to the same point.
+        auto meet = [](std::atomic<int>& arrived) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2) {
             }
+        };
+        auto touch = [&](const char* name, Logger*& out, Logger*& shared, std::string& threadName) {
+            meet(started);
             out = Logger::getRepository().getLogger(name);
+            meet(ownDone);
+            shared = Logger::getRepository().getLogger("x.both.leaf");
             threadName = Logger::getRepository().getThreadName();
         };
-        std::thread first(touch, "x.y", std::ref(fromFirst), std::ref(firstName));
-        std::thread second(touch, "x.z", std::ref(fromSecond), std::ref(secondName));
+        std::thread first(touch, "x.y", std::ref(fromFirst), std::ref(sharedFromFirst),
+                          std::ref(firstName));
+        std::thread second(touch, "x.z", std::ref(fromSecond), std::ref(sharedFromSecond),
+                           std::ref(secondName));
         first.join();
         second.join();
     }
@@ -60,13 +73,27 @@
     EXPECT_EQ(g_early.fromFirst->parent, x);
     EXPECT_EQ(g_early.fromSecond->parent, x);
     EXPECT_EQ(x->parent, root);
-    // Only "x" was made on the way to x.y and x.z: no duplicate nodes. The
-    // library's own loggers (threads, start-up) may stand beside them.
+    // Only "x" was made on the way to x.y and x.z, and "x.both" on the way to
+    // x.both.leaf: no duplicate nodes. The library's own loggers (threads,
+    // start-up) may stand beside them.
     int underX = 0;
     for (Logger* l : repo.getCurrentLoggers())
         underX += std::strncmp(l->getName(), "x", 1) == 0;
-    EXPECT_EQ(underX, 3);
+    EXPECT_EQ(underX, 5);
     EXPECT_NE(Appender::getAllAppenders(), nullptr);
+}
+
+TEST(StaticStartTest, OneLoggerForTheNameBothThreadsAskFor) {
+    // Two threads racing to make the same logger before main get one node, under one new ancestor.
+    LoggerRepository& repo = Logger::getRepository();
+    ASSERT_NE(g_early.sharedFromFirst, nullptr);
+    EXPECT_EQ(g_early.sharedFromFirst, g_early.sharedFromSecond);
+    EXPECT_EQ(repo.exists("x.both.leaf"), g_early.sharedFromFirst);
+    EXPECT_STREQ(g_early.sharedFromFirst->getName(), "x.both.leaf");
+    Logger* both = repo.exists("x.both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(g_early.sharedFromFirst->parent, both);
+    EXPECT_EQ(both->parent, repo.exists("x"));
 }
 
 TEST(StaticStartTest, MainThreadIsNamedMain) {
@@ -77,6 +104,17 @@
     EXPECT_NE(g_early.firstName, g_early.secondName);
 }
 
+TEST(StaticStartTest, EarlyLoggersAreFoundById) {
+    // The id of each logger the threads got leads back to that logger, by the map and by the walk.
+    LoggerRepository& repo = Logger::getRepository();
+    for (Logger* l : {g_early.fromFirst, g_early.fromSecond, g_early.sharedFromFirst}) {
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(repo.findLogger(l->id), l);
+        EXPECT_EQ(repo.getLogger(l->id), l);
+        EXPECT_STREQ(repo.getLoggerName(l->id), l->getName());
+    }
+}
+
 TEST(StaticStartTest, RootStartsAtWarn) {
     // The root's configured and effective levels both start at WARN; loggers made early inherit it.
     Logger* root = Logger::getRepository().getRootLogger();
@@ -85,6 +123,8 @@
     EXPECT_EQ(g_early.fromFirst->getLevel(), Level::Inherit);
     EXPECT_EQ(g_early.fromFirst->getEffectiveLevel(), Level::Warn);
     EXPECT_EQ(g_early.fromSecond->getEffectiveLevel(), Level::Warn);
+    EXPECT_EQ(g_early.sharedFromFirst->getLevel(), Level::Inherit);
+    EXPECT_EQ(g_early.sharedFromFirst->getEffectiveLevel(), Level::Warn);
 }
 
 } // namespace
